ReadWave refuses WAVE images whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the samples are plain 8- or 16-bit PCM. Audio tools commonly write that form, so a playable sound gets refused as "not PCM".

Accept an extensible image when its complete extension declares PCM. Refuse it, with a reason, when the stated count of valid bits is zero or larger than the sample size. Extensible PCM with another fault should be refused for that fault. Incomplete extensions and non-PCM sub-formats must keep today's refusal, and images with tag 1 must read as before.

The format check in ReadWave rests on one number. It reads the first two bytes of the "fmt " body into tag, and anything other than kFormatPcm, which is 1, is refused with "not PCM (format tag is not 1)". That is right for compressed formats and for floating point, because those tags say directly how the samples are stored.

It is wrong for the extensible form. There the tag is 0xFFFE, which says nothing about the samples themselves. It only says that the real format stands in an extension behind the basic 16 bytes, as a 16-byte sub-format identifier. For the common formats, the first two bytes of that identifier are the ordinary format tag and the other 14 bytes are fixed. The present code never reads that far, so it refuses an image whose samples are exactly the PCM it handles.

Take a stereo clip at 44100 Hz with 16-bit samples, a 40-byte "fmt " chunk, an extension size of 22, 16 valid bits and the PCM sub-format. Today tag becomes 0xFFFE, the comparison with 1 fails, and the caller gets no clip. With the sub-format taken into account, the tag that counts is 1. The sample size of 16 passes, the 16 valid bits fit, and the chunk goes on to the same channel and rate checks as any other.

The natural place for this is where tag is obtained. If a helper returns the effective tag, the comparison with kFormatPcm and its message can stay untouched. The alternative is to let 0xFFFE through the comparison and test the sub-format later. That would put a second idea of what counts as PCM into the chunk loop, and it would be easy to accept an extensible image whose sub-format is something else.

The helper has to be strict about what it trusts. The existing size check guarantees only kPcmFormatSize bytes, so an extensible body must be at least 40 bytes long before the sub-format is read: 16 basic bytes, 2 bytes of extension size and 22 bytes of extension. The extension size field must also state at least 22. If either condition fails, the extension does not name a format, and the helper returns 0xFFFE itself.

Returning 0xFFFE in those cases keeps today's outcome. An image with that tag and a bare 16-byte block is still refused as "not PCM (format tag is not 1)", which remains literally true. I considered a separate message for a cut-off extension, but the reason strings are handed to callers, and a new text for a case that is already refused sensibly gains little.

The 14 fixed bytes have to be compared as well. A sub-format may be any 16-byte identifier, and one from another family could start with the bytes 01 00 by chance. Only when the fixed part matches do the first two bytes mean a format tag. A floating-point sub-format then yields 3 and is refused exactly as a plain tag of 3 is. A sub-format tag that is again 0xFFFE is also not 1, so nesting needs no special case.

The extension also states how many bits of each sample are valid. A smaller count than the container is legitimate: in this form the valid bits sit at the top of the container, so a 12-bit sample in 16 bits plays correctly when read as 16 bits. A count of zero, or 20 valid bits in a 16-bit sample, contradicts the rest of the format. The header's promise is that malformed images are refused with a reason, so this deserves its own message. The check belongs after the sample size check, where bitsPerSample is known to be 8 or 16.

One visible shift follows for images that remain refused. An extensible PCM image with 24-bit samples gets the "not PCM" reason today. Once its tag resolves to 1, it reaches the next comparison and is refused with "unsupported sample size (8 or 16 bits only)". That is the more useful answer, since it tells whoever prepared the sound what to convert. Missing channels and a zero rate are reported in the same way.

The channel mask in the extension is left alone. It assigns channels to speakers, while WaveFormat carries only a channel count, so there is nowhere to put it and no ground for refusing over it. Plain images with tag 1 take the first return in the helper. Their extension is not examined even if the chunk is longer than 16 bytes, because the existing comment says that longer blocks are accepted, and a new check on their contents could refuse images that read well now.

Callers need no change. The sound worker and the Qt output both test the optional and then use the clip, and an extensible clip has the same WaveFormat fields as a plain one. The header comment lists a format tag other than 1 among the refusals. That still holds for the tag that finally applies, but its wording deserves a follow-up so that it mentions the extensible form. The comment at the top of the implementation can explain the rule now.

Tests should pin the accepted case for both 8 and 16 bits and compare the resulting format and samples with those of the equivalent plain image. Refusals worth covering are a 16-byte block with tag 0xFFFE, a 39-byte block, an extension size of 21, a sub-format tag of 3, and an altered byte in the fixed part, all with the existing reason. For valid bits I would try 0, 12, 16 and 17 in a 16-bit image, expecting only 12 and 16 to be accepted. A 24-bit extensible image should give the sample size reason.

@@ -3,6 +3,9 @@
  * the form's stated size are walked one by one. Only the "fmt " and "data" chunks are read, and
  * each may appear once; the returned clip's samples are a span into the image, trimmed to whole
  * frames. Every refusal goes through Refuse, which fills in the optional reason.
+ *
+ * PCM may be declared in two ways: by format tag 1, or by the extensible tag with a sub-format
+ * that stands for tag 1. Both give the same clip.
  */
 #include "platform/sound/wave_reader.h"
 
@@ -11,9 +14,19 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// Says only that the real format is named by the sub-format in the chunk's extension.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr std::size_t kRiffHeaderSize = 12;
+// An extensible "fmt " chunk holds the basic 16 bytes, a 2-byte extension size and an extension of
+// at least 22 bytes: 40 in all.
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFormatSize = kPcmFormatSize + 2 + kExtensionSize;
+// A sub-format is 16 bytes long. When it stands for an ordinary format tag, the tag is its first
+// two bytes and these 14 follow.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, as RIFF stores its fields: bytes 0x44 0xAC give 0xAC44.
 std::uint16_t ReadU16(const unsigned char* p) {
@@ -26,6 +39,33 @@
 }
 
 bool IsTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The format tag that says how the samples are stored. `body` is a "fmt " chunk of at least
+// kPcmFormatSize bytes; an extensible one goes on with
+//   offset 16: extension size         offset 18: valid bits per sample
+//   offset 20: channel mask           offset 24: sub-format
+// The channel mask is not read, as a clip carries only the number of channels.
+std::uint16_t EffectiveFormatTag(std::span<const unsigned char> body) {
+  const std::uint16_t tag = ReadU16(body.data());
+  if (tag != kFormatExtensible) return tag;
+  // An incomplete extension, or a sub-format that stands for no tag, leaves the extensible tag
+  // itself, which is not PCM.
+  if (body.size() < kExtensibleFormatSize) return tag;
+  if (ReadU16(body.data() + 16) < kExtensionSize) return tag;
+  const unsigned char* const subFormat = body.data() + 24;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return ReadU16(subFormat);
+}
+
+// Whether the stated number of valid bits is possible for the sample size. Only for a chunk that
+// EffectiveFormatTag found to be PCM, so an extensible one is known to be complete. Fewer valid
+// bits than the sample size are fine: they fill the sample from the top, so 12 valid bits in a
+// 16-bit sample play as they stand.
+bool ValidBitsFit(std::span<const unsigned char> body, std::uint16_t bitsPerSample) {
+  if (ReadU16(body.data()) != kFormatExtensible) return true;
+  const std::uint16_t validBits = ReadU16(body.data() + 18);
+  return validBits != 0 && validBits <= bitsPerSample;
+}
 
 std::optional<WaveClip> Refuse(std::string* whyRefused, const char* reason) {
   if (whyRefused) *whyRefused = reason;
@@ -77,7 +117,9 @@
       // accepted.
       if (size < kPcmFormatSize) return Refuse(whyRefused, "\"fmt \" chunk too short");
       WaveFormat f;
-      const std::uint16_t tag = ReadU16(body.data());
+      // For an extensible chunk this is the tag inside the sub-format, so the checks below treat
+      // both ways of declaring PCM alike.
+      const std::uint16_t tag = EffectiveFormatTag(body);
       f.channels = ReadU16(body.data() + 2);
       f.samplesPerSec = ReadU32(body.data() + 4);
       f.blockAlign = ReadU16(body.data() + 12);
@@ -85,6 +127,9 @@
       if (tag != kFormatPcm) return Refuse(whyRefused, "not PCM (format tag is not 1)");
       if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
         return Refuse(whyRefused, "unsupported sample size (8 or 16 bits only)");
+      // For example 20 valid bits cannot fit in a 16-bit sample.
+      if (!ValidBitsFit(body, f.bitsPerSample))
+        return Refuse(whyRefused, "valid bits disagree with the sample size");
       if (f.channels == 0) return Refuse(whyRefused, "no channels");
       if (f.samplesPerSec == 0) return Refuse(whyRefused, "sample rate of 0");
       // For example 2 channels of 16 bits need a blockAlign of 4; this also keeps blockAlign above
